DrawIcon promises a 32 x 32 picture, but it passes a separate logical position to the device context for each visible pixel. With MM_TWIPS selected, where 15 units make one pixel and y runs upwards, the stop and exclamation icons shrink to a speck of about three pixels and stand on their heads. Even in MM_TEXT, one small icon costs hundreds of drawing calls. Both icons should come out at full size and upright in either mapping mode, with far fewer drawing calls. The caller's mapping mode must survive the call, and the MM_TEXT picture must stay as it is.

DrawIcon picks StopPixel or ExclamationPixel from the icon handle, walks a square of kSystemIconSize by kSystemIconSize, and calls SetPixelV at x + col, y + row wherever the shape function returns true. The arithmetic treats one unit as one pixel. That holds in MM_TEXT and fails in MM_TWIPS, the other mapping mode of the drawing layer, where 15 logical units make one pixel and y grows upwards.

Take DrawIcon at (300, -300) in MM_TWIPS with both origins at zero, which is device pixel (20, 20). Columns 0 to 31 become x from 300 to 331, so they all land between device columns 20 and about 22. Rows 0 to 31 become y from -300 to -269, which moves up the screen from device row 20 to about 18. The picture collapses to roughly three pixels each way, later pixels overwrite earlier ones, and the top of the icon ends up lowest. DrawIcon still returns TRUE.

The same structure also makes the normal case expensive. The exclamation triangle covers 482 pixels, and each one is a SetPixelV call with its own coordinate conversion and, presumably, its own clip test. The stop disc, with a radius of 15.5, needs roughly 750. Yet a row of either icon is only a few horizontal stretches of plain colour.

Both symptoms have one cause: the shape is handed to the device context pixel by pixel in the caller's units. So I want to map the corner once, and then paint whole stretches of a row in device pixels.

For the mapping I convert (x, y) with LPtoDP, switch to MM_TEXT, and convert the device point back with DPtoLP. The result is the MM_TEXT coordinate of the same device pixel, whatever the viewport and window origins are, so I need not touch the origins. If the context is already in MM_TEXT, the two conversions cancel and the corner is x, y again. After painting, SetMapMode puts back the mode that the first SetMapMode call returned.

Multiplying each offset by 15 and negating the rows would be the obvious alternative. It would put knowledge of MM_TWIPS into the icon code and still leave one call for each pixel. SaveDC and RestoreDC would also work, but they save far more state than the single setting I change.

For the shapes, I describe each icon as an ordered list of IconLayer entries. A layer has one colour and a function that returns the columns it covers in a given row, with the right end excluded. Later layers cover earlier ones. The stop sign is a dark red disc, a smaller red disc and two white diagonal strokes; the warning sign is a black triangle, a smaller yellow one and the black mark. Since a layer has a single colour, one solid brush serves all its rows and is deleted before the next layer starts.

I could have kept the pixel predicates and merged equal neighbours into runs inside DrawIcon. That would cut the drawing calls too, but it would still evaluate a shape 1024 times per icon, and the runs would change colour along a row, so brushes would have to be juggled. The layers express the geometry directly and leave the painting loop short.

The MM_TEXT picture must not move by a pixel, so the bounds need care. A centred stretch includes each column whose centre lies within half of the middle, which gives int(half + 0.5) columns on each side. For the disc, half is the square root of radius squared minus dy squared. This difference can be zero or negative in the outer rows, so Disc returns no columns there instead of taking the root. Rows 0 and 31 of the stop sign therefore stay transparent, just as the present test d > 15.5 leaves them.

Row 16 of the stop sign shows the match. Today column 0 is transparent, because its distance squared is 240.5 against a limit of 240.25. Columns 1 and 2 are dark red, red starts at column 3, and the cross covers columns 13 to 18. In the new form the outer disc covers columns 1 to 30 and the inner one columns 3 to 28. The strokes cover 14 to 18 and 13 to 17, which together are 13 to 18 again. The old limit of 2.2 on dx - dy and dx + dy becomes two columns either side of the stroke's middle, because both values are whole numbers.

Row 15 of the exclamation icon works the same way. There half is about 7.74, so the triangle spans columns 8 to 23. The yellow part, inset by 1.5, spans 10 to 21, and the mark takes 14 to 17. The present conditions give exactly these colours. Rows 29 and 30 are entirely black today because of y >= 29, so the yellow layer stops after row 28. The exclamation icon comes to 72 fills and three brushes in place of 482 pixel calls.

FillRect with a solid brush should give the same values as SetPixelV. The five colours involved are black, white, yellow, red and dark red, which belong to the usual static colours of a palette display, so I expect no difference at 8 bits. A one-bit destination probably rounds a brush colour as it rounds a pixel colour, but that still has to be checked. Pixels outside the shapes are never filled, so the background stays.

Callers need no change. The alert window draws at (4, 4) and the control painter at (0, 0), and both keep passing the same arguments. The handle checks keep their order and their null test, and an unknown icon or a zero context still returns FALSE before any mapping mode is touched. The comment at the top of the file describes a question asked of each pixel, so it has to describe layers instead.

A test should compare both icons in MM_TEXT against the present pixels, including the transparent corners and the two bottom rows of the triangle. A second test should select MM_TWIPS, draw at (300, -300), and expect the same 32 x 32 picture with its top left at device pixel (20, 20). It should then check that GetMapMode still answers MM_TWIPS, and a variant with a shifted viewport origin would pin down the conversion of the corner.

@@ -1,11 +1,12 @@
 /*
  * Answers colour, font and metric queries from fixed values and paints two alert icons without any
  * stored image. The size queries go to GetSystemMetrics, and the fonts come from one helper that
- * varies only the weight. DrawIcon turns an icon handle into a shape function, then asks that
- * function about each pixel of the square.
+ * varies only the weight. DrawIcon turns an icon handle into a list of one-colour layers and fills
+ * each layer row by row, in device pixels whatever the mapping mode.
  */
 #include "platform/win/drawing/system_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -55,34 +56,65 @@
     return f;
 }
 
-// Pixel colours of the two icons, by pixel centre; false where the icon is
-// transparent.
-bool StopPixel(int x, int y, COLORREF* c) {
-    // The middle of 32 pixels falls between 15 and 16, so pixel centres lie at -0.5 and 0.5 around
-    // it and the shape comes out symmetric.
-    const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > 15.5) return false;
-    *c = d > 13.5 ? RGB(128, 0, 0) : RGB(255, 0, 0);
-    // Two diagonal bands, cut off by a box that spans columns and rows 8 to 23.
-    const bool onCross =
-        (std::fabs(dx - dy) <= 2.2 || std::fabs(dx + dy) <= 2.2) && std::fabs(dx) <= 7.5 && std::fabs(dy) <= 7.5;
-    if (onCross) *c = RGB(255, 255, 255);
-    return true;
+// The columns left to right - 1 of one icon row; none when left equals right.
+struct IconColumns {
+    int left = 0;
+    int right = 0;
+};
+
+// One colour of an icon and the columns it covers in row y. An icon is a list of layers that ends
+// with a null function; a later layer covers an earlier one.
+struct IconLayer {
+    COLORREF color;
+    IconColumns (*columns)(int y);
+};
+
+// The columns whose centres lie within half of the middle. The middle of 32 pixels falls between 15
+// and 16, so the shape comes out symmetric.
+IconColumns Centred(double half) {
+    const int n = int(half + 0.5);
+    return {16 - n, 16 + n};
 }
 
-bool ExclamationPixel(int x, int y, COLORREF* c) {
-    if (y < 1 || y > 30) return false;
+IconColumns Disc(double radius, int y) {
+    const double dy = y + 0.5 - 16;
+    const double square = radius * radius - dy * dy;
+    return square > 0 ? Centred(std::sqrt(square)) : IconColumns{};
+}
+
+// Five columns around middle, cut off by a box that spans columns and rows 8 to 23.
+IconColumns Stroke(int middle, int y) {
+    if (y < 8 || y > 23) return {};
+    return {std::max(middle - 2, 8), std::min(middle + 3, 24)};
+}
+
+IconColumns Triangle(double inset, int lastRow, int y) {
+    if (y < 1 || y > lastRow) return {};
     // The triangle widens evenly: half is 0.5 in row 1, which covers columns 15 and 16, and 15.5
     // in row 30, which covers all 32.
     const double half = (y - 1) * 15.0 / 29.0 + 0.5;
-    const double dx = std::fabs(x + 0.5 - 16);
-    if (dx > half) return false;
-    const bool edge = dx > half - 1.5 || y >= 29;
-    const bool mark = x >= 14 && x <= 17 && ((y >= 9 && y <= 21) || (y >= 24 && y <= 27));
-    *c = edge || mark ? RGB(0, 0, 0) : RGB(255, 255, 0);
-    return true;
+    return Centred(half - inset);
 }
+
+IconColumns ExclamationMark(int y) {
+    const bool inked = (y >= 9 && y <= 21) || (y >= 24 && y <= 27);
+    return inked ? IconColumns{14, 18} : IconColumns{};
+}
+
+constexpr IconLayer kStopIcon[] = {
+    {RGB(128, 0, 0), [](int y) { return Disc(15.5, y); }},
+    {RGB(255, 0, 0), [](int y) { return Disc(13.5, y); }},
+    {RGB(255, 255, 255), [](int y) { return Stroke(y, y); }},
+    {RGB(255, 255, 255), [](int y) { return Stroke(31 - y, y); }},
+    {0, nullptr},
+};
+
+constexpr IconLayer kExclamationIcon[] = {
+    {RGB(0, 0, 0), [](int y) { return Triangle(0, 30, y); }},
+    {RGB(255, 255, 0), [](int y) { return Triangle(1.5, 28, y); }},
+    {RGB(0, 0, 0), ExclamationMark},
+    {0, nullptr},
+};
 
 }  // namespace
 
@@ -124,18 +156,26 @@
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
-    bool (*pixel)(int, int, COLORREF*) = nullptr;
+    const IconLayer* layer = nullptr;
     // The null test keeps a zero icon from matching should LoadIcon itself give 0.
-    if (icon && icon == LoadIcon(0, IDI_HAND)) pixel = StopPixel;
-    if (icon && icon == LoadIcon(0, IDI_EXCLAMATION)) pixel = ExclamationPixel;
-    if (!pixel || !hdc) return FALSE;
-    for (int row = 0; row < kSystemIconSize; ++row) {
-        for (int col = 0; col < kSystemIconSize; ++col) {
-            COLORREF c;
-            // c is set only when the function returns true, so it must not be read otherwise.
-            if (pixel(col, row, &c)) SetPixelV(hdc, x + col, y + row, c);
+    if (icon && icon == LoadIcon(0, IDI_HAND)) layer = kStopIcon;
+    if (icon && icon == LoadIcon(0, IDI_EXCLAMATION)) layer = kExclamationIcon;
+    if (!layer || !hdc) return FALSE;
+    // The layers are measured in pixels, so only the corner goes through the caller's mapping mode.
+    POINT at{x, y};
+    LPtoDP(hdc, &at, 1);
+    const int mapMode = SetMapMode(hdc, MM_TEXT);
+    DPtoLP(hdc, &at, 1);
+    for (; layer->columns; ++layer) {
+        const HBRUSH brush = CreateSolidBrush(layer->color);
+        for (int row = 0; row < kSystemIconSize; ++row) {
+            const IconColumns c = layer->columns(row);
+            const RECT r{at.x + c.left, at.y + row, at.x + c.right, at.y + row + 1};
+            if (c.left < c.right) FillRect(hdc, &r, brush);
         }
+        DeleteObject(brush);
     }
+    SetMapMode(hdc, mapMode);
     return TRUE;
 }
 
